The fuzz target for the ids a save gives its items writes or looks up a single item number per step, so runs of neighbouring items, the order a save mostly writes them in, take many steps to build. The last entries of the id array and the first numbers past it are met only by chance. Let one step cover a run of neighbours, and let a step aim at the array's current end. Also check that growing the array after the first write spans the blocks handed out by then, that writing never shortens it, and that ids do not spill onto the following number.

Each step of the target turns four bytes into one operation and one 24-bit number. A write puts one id at that number, and a look-up compares one number with the map. The switch reads only the low two bits of the operation byte, so the upper six bits have no effect there. Inputs spend a quarter of their bytes on a value that is mostly ignored.

That shape is a poor match for how the table is used. A save writes items roughly in the order their pool holds them, so neighbouring numbers get their ids one after another, and partners are looked up close by. To build 32 neighbouring writes, the fuzzer has to produce 32 steps whose numbers differ by one. It also has to guess the end of the array, because `Find` compares the number with the capacity, and the capacity depends on how much of the region has been handed out.

The check after a write has a gap too. It compares `Capacity()` with `ItemRegion::NumberEnd()` only when the model holds one entry. The private `Grow` of `SavedItemIds` is documented to lengthen the array over the number and over every number handed out by then, so the same demand holds for later growth. I record the capacity before each `Insert` and apply the `NumberEnd()` comparison whenever the capacity has changed. The first write is still covered: either the capacity moves away from zero, or it stays at zero and the comparison with the written number fails. A separate check rejects a capacity that went down.

I use the idle bits of the operation byte instead of adding operations or widening the step. The high five bits give a run of 1 to 32 numbers, and the bit with value 4 places the start of the run near the array's end. Steps stay four bytes long, and in an input whose operation bytes are all below 4 the steps perform the same writes, look-ups and allocations as before. An input with higher bits set now does more, which is acceptable for a fuzz corpus. Allocation keeps taking its size from the raw number, so neither addition affects it.

For a step aimed at the end, the start is the capacity minus 16 plus the low five bits of the number, which gives anything from 16 below the end to 15 past it. I compute the start once, before the run. Otherwise an array that grows halfway through would move the target, and the run would no longer be contiguous. While the capacity is below 16, which includes the empty table, the step falls back to its own number, so the subtraction cannot wrap.

Writing past the end repeatedly needs a limit, because I do not want to rely on how far `Grow` extends the array each time. Aiming at the end therefore stops once the capacity reaches 2^27. The 24-bit range would be too tight a limit: `NumberEnd()` counts the blocks handed out so far in the process, so a long fuzzing session can pass 2^24 and would then lose this mode. At 2^27 entries of four bytes the array spans 512 MB of mapping, and according to the class comment only pages that receive an id are touched.

Take an array of 1024 entries with only number 0 written, as id 1, and then the step `FC 00 00 00`. Under the present lines this is a write to number 0, which the model already holds, so nothing happens. Under the new lines the run starts at 1008 and covers 32 numbers up to 1039. Number 1008 gets id 2, and number 1024, the first past the old end, gets id 18, so the array has to grow in the middle of the run with the earlier ids intact.

Now suppose blocks are handed out after the first write until `NumberEnd()` is 70000, and a second write at 1024 grows the array only to 2048. The present condition accepts this, because the model has two entries and 2048 is above 1024. The new condition fails it, because the capacity changed and is still below 70000.

The closing loop confirms that every written id is still found, but it never looks at numbers that were not written. If an id for number 5 also landed on number 6, the loop would pass unless some step happened to look there. Comparing the number after each written one with the map closes that case, and it shares the comparison used by the look-up step, so I move that comparison into a helper called from both places.

@@ -3,8 +3,10 @@
 //
 // Input: steps of four bytes: an operation (low two bits: 0 write the next id, 1 look up, 2 hand out
 // a block of the region of the 16-bit size in sixteens, given back when the input ends, 3 look up
-// the number just before) and a 24-bit item number (little-endian). The table reads numbers only,
-// never an item.
+// the number just before) and a 24-bit item number (little-endian). The operation's high five bits
+// make a write or a look-up a run of up to 32 neighbouring numbers, as a save writes a pool's items;
+// its bit of value 4 starts the run within sixteen of the array's end instead, the number's low five
+// bits saying where. The table reads numbers only, never an item.
 #include "store/memory/ItemRegion.h"
 #include "store/save/SavedItemIds.h"
 
@@ -24,6 +26,16 @@
     std::abort();
 }
 
+// Steps aim at the array's end only while it is below this, or writes there could lengthen it for ever.
+const size_t s_endLimit = size_t(1) << 27;
+
+void LookUp(const SavedItemIds& i_ids, const std::map<quint32, qint32>& i_model, quint32 i_number)
+{
+    const auto l_expected = i_model.find(i_number);
+    if (i_ids.Find(ItemRegion::At(i_number)) != (l_expected == i_model.end() ? 0 : l_expected->second))
+        Fail("a look-up disagrees with the map", i_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -39,16 +51,24 @@
             const uint8_t l_operation = ip_data[l_offset];
             const quint32 l_number = quint32(ip_data[l_offset + 1]) | quint32(ip_data[l_offset + 2]) << 8 |
                                      quint32(ip_data[l_offset + 3]) << 16;
-            const Item* const lp_item = ItemRegion::At(l_number);
+            const bool l_atEnd = (l_operation & 4) != 0 && l_ids.Capacity() >= 16 && l_ids.Capacity() < s_endLimit;
+            // Fixed before the run: the array may grow in the middle of it.
+            const quint32 l_first = l_atEnd ? quint32(l_ids.Capacity()) - 16 + (l_number & 31) : l_number;
+            const quint32 l_run = quint32(l_operation >> 3) + 1;
             switch (l_operation & 3) {
             case 0:
-                if (l_model.count(l_number) == 0) {
+                for (quint32 l_written = l_first; l_written < l_first + l_run; ++l_written) {
+                    if (l_model.count(l_written) != 0)
+                        continue;
+                    const size_t l_spanned = l_ids.Capacity();
                     const qint32 l_id = qint32(l_model.size() + 1);
-                    l_ids.Insert(lp_item, l_id);
-                    l_model.emplace(l_number, l_id);
-                    if (l_ids.Capacity() <= l_number ||
-                        (l_model.size() == 1 && l_ids.Capacity() < ItemRegion::NumberEnd()))
-                        Fail("the array does not span a number written", l_number);
+                    l_ids.Insert(ItemRegion::At(l_written), l_id);
+                    l_model.emplace(l_written, l_id);
+                    if (l_ids.Capacity() <= l_written ||
+                        (l_ids.Capacity() != l_spanned && l_ids.Capacity() < ItemRegion::NumberEnd()))
+                        Fail("the array does not span a number written", l_written);
+                    if (l_ids.Capacity() < l_spanned)
+                        Fail("the array got shorter", l_written);
                 }
                 break;
             case 2: {
@@ -57,10 +77,9 @@
                 break;
             }
             default: {
-                const quint32 l_looked = (l_operation & 3) == 3 && l_number > 0 ? l_number - 1 : l_number;
-                const auto l_expected = l_model.find(l_looked);
-                if (l_ids.Find(ItemRegion::At(l_looked)) != (l_expected == l_model.end() ? 0 : l_expected->second))
-                    Fail("a look-up disagrees with the map", l_looked);
+                const quint32 l_looked = (l_operation & 3) == 3 && l_first > 0 ? l_first - 1 : l_first;
+                for (quint32 l_step = 0; l_step < l_run; ++l_step)
+                    LookUp(l_ids, l_model, l_looked + l_step);
             }
             }
             if (l_ids.Size() != l_model.size())
@@ -69,6 +88,8 @@
         for (const auto& l_entry : l_model) {
             if (l_ids.Find(ItemRegion::At(l_entry.first)) != l_entry.second)
                 Fail("an id written is lost", l_entry.first);
+            // Nor did it spill onto the number after it.
+            LookUp(l_ids, l_model, l_entry.first + 1);
         }
     }
     for (const auto& l_block : l_blocks)
